The book mark tests leave the edge of the searched bytes loose. They try a program note that ends at the last byte and one far past it, but none that crosses the edge, and no program that holds a second copy further on. Reading a book note placed at or across that edge is not tested directly either. Please pin these cases, because desktops recognise books only within those bytes.

The present cases fix the accepting side of the limit exactly and the refusing side only roughly. With `kBookNoteSearchBytes` at 4096, a header of 120 bytes and a note of 36 bytes, the accepted case uses 3940 bytes of padding, so its note occupies bytes 4060 to 4095. The refused case uses 4096 bytes of padding, so its note starts at offset 4216. A search that compared the note's start with the limit, instead of its end, would satisfy both cases. It would also rewrite a note that a magic rule sees only in part.

One more byte of padding closes that gap. With 3941 bytes the note starts at offset 4061 and ends one byte past the limit, so the program must stay unmarked. The other new case puts a note near the start and a second copy after another 4096 bytes of filler. This is how a book would look if the compressed data stored in it happened to contain the note. The program counts as marked, and the second copy has to keep its text. Both cases fit the existing `MarkCase` table, so they need no test body of their own: the parameterised test probably compares everything outside the first note already, since each case consists only of a description, a program and the expected answer.

`CarriesBookMark` needs separate treatment. In the table it is presumably asked about the same bytes that `MarkAsBook` has just handled, so a refused program still holds no book's note, and the answer is false however far the reader looks. Only a file that already holds the book's note past the limit can show that the reader stops there. I therefore build such files directly with `BookNote()` and choose the offset at which the note ends: right after the header, at 4096, at 4097 and at 8192. The first two must read as books and the last two must not. For the file ending its note at 4097, the present tests ask nothing, while the new one expects false.

I take the header's length from `MakeElf(2, "").size()` rather than repeat the literal 120, and I assert where the note really ends before asking about it. If the fixture ever changes its layout so that the note ends elsewhere, the test then fails on that assertion instead of quietly trying a different offset. The same loop can also check that `MarkAsBook` returns false and leaves the bytes alone, because none of these files contains the program's note, wherever the book's note lies.

The expected values rest on the declared contract: `kBookNoteSearchBytes` is how far from the start the note is looked for, by the builder and by the desktop's rule. I still have to check that both functions apply it to the whole note, but the existing case named for "the last byte looked at" already says so. I leave out a file holding the book's text without the note's leading fields, since the contract does not settle that answer clearly enough.

@@ -64,6 +64,13 @@
                     MarkCase{"a viewer with the note ending at the last byte looked at",
                              ViewerWithNote(kBookNoteSearchBytes - 120 - kProgramNote.size()),
                              true},
+                    MarkCase{"a viewer with the note ending one byte past the last one looked at",
+                             ViewerWithNote(kBookNoteSearchBytes - 120 - kProgramNote.size() + 1),
+                             false},
+                    MarkCase{"a viewer with the note near its start and again past those bytes",
+                             ViewerWithNote(0) + Bytes(kBookNoteSearchBytes, 'x') +
+                                 Bytes(kProgramNote),
+                             true},
                     MarkCase{"a viewer built before the note", testing_support::kFakeViewer, false},
                     MarkCase{"a viewer with the note past the bytes a magic rule sees",
                              ViewerWithNote(kBookNoteSearchBytes), false},
@@ -79,6 +86,24 @@
   EXPECT_FALSE(MarkAsBook(program));
   EXPECT_EQ(program, once);
   EXPECT_TRUE(CarriesBookMark(program));
+}
+
+// The book's note put there by hand, so that reading it is tried apart from writing it: it counts
+// only where a magic rule sees all of it, and wherever it lies there is no program note to rewrite.
+TEST(BookMark, IsReadOnlyWhereAMagicRuleSeesAllOfIt) {
+  const Bytes note = BookNote();
+  const size_t header = MakeElf(2, "").size();
+  for (const size_t end : {header + note.size(), kBookNoteSearchBytes, kBookNoteSearchBytes + 1,
+                           2 * kBookNoteSearchBytes}) {
+    SCOPED_TRACE("the note ends at offset " + std::to_string(end));
+    const Bytes file =
+        MakeElf(2, Bytes(end - note.size() - header, 'x') + note + " viewer " + ViewerMarker());
+    ASSERT_EQ(file.find(note) + note.size(), end);
+    EXPECT_EQ(CarriesBookMark(file), end <= kBookNoteSearchBytes);
+    Bytes program = file;
+    EXPECT_FALSE(MarkAsBook(program));
+    EXPECT_EQ(program, file);
+  }
 }
 
 // Built through the command line: the book carries the mark and still reads, the viewer it was
